The video tests play movies whose video always starts at the left edge of the stage. Videos are placed one below the other, but never off to the side. A video that lost its place when it turned to its next frame, lost its frame when it was moved, or was cut off wrongly at the side of the stage would pass these tests. Please cover a playing video that starts to the right or to the left of the stage's edge, and a video that is moved sideways while it shows one frame. The parts of the stage beside the video must stay white.

PlayingMovie places its video with PlaceVideo(m, 1, 1, 0), so the horizontal position takes its default of 0. ExpectPicture then compares macroblock n of the stage with levels[n] for the whole row. Together they can only describe a video whose left edge is the left edge of the stage. The row parameter covers vertical offsets, but there is nothing comparable for horizontal ones.

That matters because position and frame number reach a video through different tags. PlaceVideo writes a translation and a frame number, TurnVideo writes only a depth and a frame number, and Move in MovieBuilder writes only a depth and a translation. According to the comment on Placement, what a tag does not state stays as it is. With the video at 0, a turn that wrongly reset the matrix would give the same picture as a correct one. In the same way, no movie built by PlayingMovie moves its video, so it cannot show whether a move keeps the frame number.

I give PlayingMovie an optional x in pixels, passed on to PlaceVideo, and ExpectPicture an optional shift in macroblocks. Both default to 0, so the existing calls compile as they are and check what they check today. The alternative is a separate helper for shifted pictures, but it would repeat the loop and the tolerance of 2. PixelAt already takes a row in macroblocks, so a shift in the same unit fits, and it keeps every sampled pixel at the centre of a macroblock, away from edges where filtering could blend two greys.

Inside ExpectPicture, the macroblock of the video that belongs to a stage position is block - shift. When it lies within 0 to kBlocks - 1, the brightness is compared with levels at that index. Otherwise the pixel must equal kWhite exactly. The white comparison is as important as the grey one: without it, a renderer that repeated the border of the picture beside the video would go unnoticed. I also add the shift to both failure messages, since one test now runs with several of them.

Take a video placed 48 pixels to the right, which is a shift of 3. The present ExpectPicture expects stage macroblock 0 to have the brightness levels[0] and macroblock 3 to have levels[3]. A correct renderer shows white in the first and levels[0] in the second, so the present helper cannot check this movie. The new one computes -3 for macroblock 0 and asks for white, and computes 0 for macroblock 3 and asks for levels[0]. For a shift of -4, macroblock 0 is compared with levels[4], and the last four macroblocks of the stage must be white. With a shift of 0, the index equals block throughout and the white branch is never taken.

The first new test plays the whole movie with shifts of 3 and -4, then goes back to frame 11. All frames after the first are reached through turns that state no position, so each of them depends on the place given at the start. The negative shift also checks that the video is cut off at the left edge and not moved back onto the stage. The return to frame 11 checks that seeking backwards keeps the position too.

The second test places the video at frame 37 and then only moves it. Its shifts include 9 and -9, where a single macroblock remains on the stage, and 10, where none does and the row must be entirely white. Since the placing itself takes root frame 0, the k-th move shows at root frame k, which is why the index into kShifts is frame - 1. Asking for root frame 0 at the end pins down that the video comes back unshifted with the same picture after it has been completely out of view.

The translation is written in twips in 20 signed bits, and the largest distance here, 160 pixels or 3,200 twips, fits easily. I expect the renderer to pass both tests as it stands, because the rules they rely on are stated for placements in general and are probably not specific to videos. Nothing outside the tests has to change.

@@ -56,10 +56,11 @@
         AddVideoFrame(m, 1, i, PacketAt(i));
     return m;
 }
-Bytes PlayingMovie()
+/// @param x  pixels from the left edge of the stage to the video, negative where it begins outside
+Bytes PlayingMovie(int x = 0)
 {
     MovieBuilder m = VideoMovie();
-    PlaceVideo(m, 1, 1, 0).ShowFrame();
+    PlaceVideo(m, 1, 1, 0, x).ShowFrame();
     for (std::uint32_t i = 1; i < kFrames; ++i)
         TurnVideo(m, 1, i).ShowFrame();
     return m.File(kWidth, kHeight);
@@ -70,12 +71,21 @@
     // kWidth wide.
     return pixels.at(static_cast<std::size_t>((row * 16 + 8) * kWidth + block * 16 + 8));
 }
-void ExpectPicture(const std::vector<std::uint32_t>& pixels, std::uint32_t frame, int row = 0)
+/// @param shift  macroblocks by which the video stands to the right, negative to the left; beside it all is white
+void ExpectPicture(const std::vector<std::uint32_t>& pixels, std::uint32_t frame, int row = 0, int shift = 0)
 {
     const std::vector<int> levels = ExpectedAt(frame);
     for (int block = 0; block < kBlocks; ++block)
-        EXPECT_NEAR(static_cast<int>(PixelAt(pixels, block, row) & 255), levels[static_cast<std::size_t>(block)], 2)
-            << "frame " << frame << ", block " << block << ", row " << row;
+    {
+        const std::uint32_t pixel = PixelAt(pixels, block, row);
+        const int source = block - shift; // macroblock of the video that shows there
+        if (source >= 0 && source < kBlocks)
+            EXPECT_NEAR(static_cast<int>(pixel & 255), levels[static_cast<std::size_t>(source)], 2)
+                << "frame " << frame << ", block " << block << ", row " << row << ", shift " << shift;
+        else
+            EXPECT_EQ(pixel, kWhite) << "frame " << frame << ", block " << block << ", row " << row << ", shift "
+                                     << shift;
+    }
 }
 } // namespace
 
@@ -96,6 +106,19 @@
     }
 }
 
+TEST(VideosInMovies, StayWhereTheyArePlacedWhileTheyPlay)
+{
+    // A turn states no position, so the one from the first frame has to last through the movie.
+    for (const int shift : {3, -4})
+    {
+        MoviePlayer player(PlayingMovie(shift * 16));
+        ASSERT_TRUE(player.IsOpen());
+        for (std::uint32_t frame = 0; frame < kFrames; ++frame)
+            ExpectPicture(player.Frame(frame), frame, 0, shift);
+        ExpectPicture(player.Frame(11), 11, 0, shift); // and back
+    }
+}
+
 TEST(VideosInMovies, ShowSeveralOfTheirFramesAtOnce)
 {
     // 65'535 lies past the last packet and is expected to show frame 59; 7 appears twice.
@@ -107,6 +130,21 @@
     ASSERT_FALSE(pixels.empty());
     for (int row = 0; row < 6; ++row)
         ExpectPicture(pixels, std::min(numbers[row], kFrames - 1), row);
+}
+
+TEST(VideosInMovies, KeepTheirFrameWhileTheyAreMoved)
+{
+    constexpr std::uint32_t kShown = 37;
+    constexpr int kShifts[] = {2, 9, -5, -9, 10}; // 10 puts all ten macroblocks outside the stage
+    MovieBuilder m = VideoMovie();
+    PlaceVideo(m, 1, 1, kShown).ShowFrame();
+    for (const int shift : kShifts)
+        m.Move(1, shift * 16, 0).ShowFrame();
+    MoviePlayer player(m.File(kWidth, kHeight));
+    // Root frame 0 shows the placing, and root frame k the k-th move.
+    for (std::uint32_t frame = 1; frame <= std::size(kShifts); ++frame)
+        ExpectPicture(player.Frame(frame), kShown, 0, kShifts[frame - 1]);
+    ExpectPicture(player.Frame(0), kShown);
 }
 
 TEST(VideosInMovies, StandStillWhereTheirWorkIsUsedUpHoweverAFrameIsReached)
